The rules for the velocity gauge's dial are spread over several functions and partly repeated. Car and train step-ups are checked in two near-identical branches. The number of the widest dial is written into each branch, although the dial choice already limits itself to the faces a kind has. The step-up count is mixed into the car class rules, and the needle and the drawn face each work out for themselves which dial is showing. Please state each of these rules once, so that a change cannot miss a copy. Dial choice, step-ups, needle movement and drawing must stay as they are today.

I start with what the present code decides about the dial. `carVariant` turns the vehicle class and `profile.useHighSpeedo` into a variant, and it mixes `hud.dialStep` into most of its return values. `dialVariant` calls it for cars, uses `hud.dialStep` alone for trains, uses only `useHighSpeedo` for boats, and clamps the result to `highestVariant`. `checkDialStepUp` then decides when `hud.dialStep` grows, with one branch for cars and one for trains.

The two branches of `checkDialStepUp` have the same shape: return if the widest dial is showing, then compare `hud.velocityNeedle` with the dial's `deg2` less a margin. They differ in three facts: the limit (2 or 1), the margin (0.01 or 0.05 turn) and the throttle condition, which only cars have. The limits are the weakest part, because they repeat what `highestVariant` derives from the catalogue. If a kind gained or lost a face there, the clamp in `dialVariant` would follow, but the literals 2 and 1 would not.

The knowledge of which kinds step up at all is also split. `dialVariant` expresses it by using `hud.dialStep` in its car and train cases, and `checkDialStepUp` expresses it by testing for the same two kinds. Nothing ties the two places together. I put this into one table with an entry per `VehicleKind`, which holds `stepsUp`, `needsThrottle` and `margin`, and both functions read it. The margins move into the table, while `stepUpThrottle` stays a constant, since one value serves any kind that needs the throttle.

I considered giving `checkDialStepUp` a small helper that takes a limit and a margin, and calling it from both branches. That would remove the repeated comparison, but the limits would stay as literals and the list of stepping kinds would still exist twice. Putting the limit into the table would have the same fault, because it would be a second statement of what the catalogue says. Calling `highestVariant` in the check uses the source that the clamp already trusts. The catalogue gives cars three faces and trains two, so the call yields 2 and 1, exactly the present literals.

The car rule becomes simpler once step-ups are taken out of it. `carStartVariant` answers only where a class starts: 0, 1 or 2. `dialVariant` begins with `hud.dialStep` for a kind that steps up and with 0 for the others, and then adds the car's start. The train case disappears, because a train starts at 0 and its step count is already in `v`. In the `useHighSpeedo` branch, classes 6 and 7 have already returned, so the range 0 to 5 plus class 8 can be written as 0 to 8 without changing any answer.

One case needs care here. Today classes 6 and 7 with `useHighSpeedo` on return a flat 2 and ignore `hud.dialStep`, whereas the new sum adds the steps to 2. Take class 6 with `useHighSpeedo` on and `hud.dialStep` at 1, which can happen when the setting is switched on after a step-up. The present code gives 2, and the clamp leaves it at 2. The new code computes 1 + 2 = 3, and the clamp brings it back to 2. The step count only ever counts upwards from 0, so the sum cannot fall below 2. The comment above the clamp names classes 0, 2 and 18 as the ones that can ask for a fourth dial, so it has to mention classes 6 and 7 as well.

Boats must keep ignoring the step count. Their case assigns `v` from `useHighSpeedo` rather than adding to it, and their table entry has `stepsUp` false, so a boat with `hud.dialStep` at 2 and `useHighSpeedo` off still shows variant 0. Bicycles and planes have no case in the switch. They start from 0 because their entries do not step up, and 0 is what they get now.

The third repetition is the lookup by kind, unit and variant. `calibration` indexes `extended.dialCalibration` that way, and `drawVelocityGauge` spells out the same three indices for `textures.velocityDials`. Both callers of `calibration` pass it the result of `dialVariant`, so its parameter carries no choice. A small template that accepts any table of those dimensions serves both, and it makes plain that the needle is read against the face being drawn. The unit variable in `drawVelocityGauge` stays, because the label is still chosen with it.

For a car, take class 0 with `useHighSpeedo` off, `hud.dialStep` at 1, throttle 0.5 and the needle at 1.245 turns, with the default `deg2` of 4500 key units, which is 1.25 turns. The present code gets variant 1, passes the test against 2, and finds 1.245 above 1.24, so the step count becomes 2. The new code gets 1 + 0 = 1, compares it with the highest variant 2, finds the throttle above 0.1, and applies the same 0.01 margin, so the count also becomes 2.

For a train, take `hud.dialStep` at 0 and the needle at 1.21 turns on a dial with the same `deg2`. The present train branch compares with 1.20 and steps up to 1. The new code reads a margin of 0.05 from the train's entry, skips the throttle condition and steps up as well. On the next check the variant is 1, which equals the train's highest variant, and both forms return without another step.

The throttle condition keeps its exact meaning. I write it as the negation of `sample.throttle > stepUpThrottle` instead of turning the operator round, so a throttle of exactly 0.1 still blocks the step-up, and so does a value that is not a number. One small cost is that `checkDialStepUp` may now compute `dialVariant` twice, once for the limit and once inside the lookup. The function reads a few fields and does a short scan, and its header says that the check runs at every 10th refresh, so I accept that for the simpler call.

No other file has to change, since `dialVariant`, `checkDialStepUp`, `stepVelocityNeedle` and `drawVelocityGauge` keep their signatures and results. The gauge tests already compare `dialVariant` with expected variants and call the other three functions. Beyond that, a test should pin down the class 6 case with a step-up already counted, a boat with a nonzero step count, and the two margins on either side of their thresholds. It should also check that a car at variant 2 and a train at variant 1 leave `hud.dialStep` alone when the needle stands at the end of the scale.

@@ -22,23 +22,31 @@
 
 // A car steps up only while the player is on the throttle.
 constexpr float stepUpThrottle = 0.1f;
-// How close (turns) the needle must come to the end of the printed scale for a step-up.
-constexpr float carStepUpMargin = 0.01f;
-constexpr float trainStepUpMargin = 0.05f;
+
+// How a vehicle kind's dial steps up to a wider scale while it is driven.
+struct StepUpRule {
+    bool stepsUp;        // false: hud.dialStep has no say in the kind's dial
+    bool needsThrottle;  // only while the throttle is above stepUpThrottle
+    float margin;        // how close (turns) the needle must come to the end of the scale
+};
+constexpr StepUpRule stepUpRules[vehicleKindCount] = {
+    {false, false, 0.0f},  // bicycle
+    {false, false, 0.0f},  // boat
+    {true, true, 0.01f},   // car
+    {false, false, 0.0f},  // plane
+    {true, false, 0.05f},  // train
+};
 
 // Cars start on the dial that suits their class. With useHighSpeedo on, sports and super
 // cars (6, 7) take the widest dial at once and most road classes start one up; without
-// it, classes 1 and 3 to 8 start one up.
-int32_t carVariant() {
+// it, classes 1 and 3 to 8 start one up. Step-ups are counted in by dialVariant.
+int32_t carStartVariant() {
     const int32_t c = sample.vehicleClass;
-    const int32_t step = hud.dialStep;
     if (profile.useHighSpeedo != 0) {
         if (c == 6 || c == 7) return 2;
-        if ((c >= 0 && c <= 5) || c == 8 || c == 18) return step + 1;
-        return step;
+        return ((c >= 0 && c <= 8) || c == 18) ? 1 : 0;
     }
-    if (c == 1 || (c >= 3 && c <= 8)) return step + 1;
-    return step;
+    return (c == 1 || (c >= 3 && c <= 8)) ? 1 : 0;
 }
 
 // The highest variant with a face for the kind in any unit.
@@ -50,47 +58,43 @@
     return highest;
 }
 
-const DialCalibration& calibration(int32_t variant) {
-    return extended.dialCalibration[sample.vehicleKind][displayUnit()][variant];
+// The entry for the dial now shown, from a table indexed by kind, unit slot and variant.
+template <typename Entry>
+const Entry& shownDialEntry(
+    Entry (&table)[vehicleKindCount][cat::unitSlotCount][cat::dialVariantCount]) {
+    return table[sample.vehicleKind][displayUnit()][dialVariant()];
 }
 
 }  // namespace
 
 int32_t dialVariant() {
-    int32_t v = 0;
+    int32_t v = stepUpRules[sample.vehicleKind].stepsUp ? hud.dialStep : 0;
     switch (sample.vehicleKind) {
         case kindCar:
-            v = carVariant();
+            v += carStartVariant();
             break;
         case kindBoat:
             v = profile.useHighSpeedo != 0 ? 1 : 0;
             break;
-        case kindTrain:
-            v = hud.dialStep;
-            break;
         default:
             break;
     }
-    // useHighSpeedo switched on after a car of class 0, 2 or 18 has stepped up twice
-    // would ask for a fourth dial; the widest one stays.
+    // useHighSpeedo switched on after a car of class 0, 2 or 18 has stepped up twice, or
+    // one of class 6 or 7 once, would ask for a fourth dial; the widest one stays.
     return std::clamp(v, 0, highestVariant(sample.vehicleKind));
 }
 
 void checkDialStepUp() {
-    const int32_t v = dialVariant();
-    if (sample.vehicleKind == kindCar) {
-        if (v >= 2) return;
-        if (sample.throttle > stepUpThrottle &&
-            hud.velocityNeedle > calibration(v).deg2 - carStepUpMargin)
-            ++hud.dialStep;
-    } else if (sample.vehicleKind == kindTrain) {
-        if (v >= 1) return;
-        if (hud.velocityNeedle > calibration(v).deg2 - trainStepUpMargin) ++hud.dialStep;
-    }
+    const StepUpRule& rule = stepUpRules[sample.vehicleKind];
+    if (!rule.stepsUp || dialVariant() >= highestVariant(sample.vehicleKind)) return;
+    if (rule.needsThrottle && !(sample.throttle > stepUpThrottle)) return;
+    if (hud.velocityNeedle > shownDialEntry(extended.dialCalibration).deg2 - rule.margin)
+        ++hud.dialStep;
 }
 
 void stepVelocityNeedle() {
-    const float target = velocityNeedleTarget(displaySpeed(), calibration(dialVariant()));
+    const float target =
+        velocityNeedleTarget(displaySpeed(), shownDialEntry(extended.dialCalibration));
     hud.velocityNeedle =
         stepNeedle(hud.velocityNeedle, target, needleRateLimit(schedule.refreshElapsed));
 }
@@ -100,8 +104,7 @@
     const SpeedUnit unit = displayUnit();
     const float front = frontOpacity();
     drawLayer(textures.shadowMain, levelBack, at, white, shadowOpacity());
-    drawLayer(textures.velocityDials[sample.vehicleKind][unit][dialVariant()], levelDial, at, white,
-              front);
+    drawLayer(shownDialEntry(textures.velocityDials), levelDial, at, white, front);
     // Metres per second is never a unit setting and has no label.
     if (unit < cat::unitTextCount)
         drawLayer(textures.unitTexts[unit], levelLabel, at, white, front);
